The tests for the stored skin and theme choice leave gaps. When one choice is unusable, the other stored value is the same as its own fallback, so a fallback that wrongly resets both would go unnoticed. Theme checks try only 99, skin checks try no number below 1, and nothing confirms that a valid choice survives a restart without a warning. Please cover zero, negative and just-past-the-end themes, zero and negative skins, both choices unknown at once, and skin 2 kept with every known theme. A player's valid choice must not be lost silently. Game behaviour stays unchanged.

The stored choice is one preference, `PickedItemNum`, with two entries: the skin first, the theme second. The skin test stores `{c.skin, 2}`, restarts, and checks that `MainManager::pickedItemNum[0]` is 1 and that a line about the replaced value is logged. The theme test stores `{1, 99}` and checks that `MainManager::pickedItemNum[1]` is 2 and that the matching line is logged. Both checks are right as far as they go, but each looks at only one entry of the pair.

The weak point is the value stored in the other entry. `MainManager` declares `kFallbackSkin` as 1 and `kFallbackTheme` as 2, and these are exactly the values the tests store beside the bad one. Suppose that a future version answered a bad skin by resetting the whole pair. With `{7, 2}` stored, the result would be 1 and 2, and the skin test would pass even though the theme had been overwritten. If I store `{7, 3}` and also expect entry 1 to be 3, the same fault gives 2 where 3 is expected, and the test fails. That is a real loss for a player, because an unusable skin would quietly take the chosen theme with it.

The theme test needs the same treatment from the other side. Storing skin 2 beside the unknown theme and expecting entry 0 to remain 2 separates "left alone" from "reset to 1". This relies on the shipped content having a usable skin 2. That is probably so, since `ContentCopy` describes itself as the shipped content with one file replaced, and the skin cases put their fixtures in place as `skins/tube_2.json`.

The second gap is the range. A theme of 99 is far outside 1 to `kThemeCount`, which is 6, so a bound that is wrong by one still replaces it. Theme 7 is the first number past the end: a faulty check that accepted it would leave 7 in entry 1, while 99 would still become 2 and the present test would stay green. I write this number as `MainManager::kThemeCount + 1`, so that it follows the constant if a theme is added. Zero and -1 cover the lower end, where a check that compares only with the upper bound would let them through.

For the skin, the unknown-number case tries only 7. I want 0 and -1 there too, as further rows of the same table. Those rows need no fixture and no reason text, just like the row for 7, and they go through the same steps as every other case, including the check that tube 0 has its visual part. The comment on `kFallbackSkin` speaks of a skin without a usable template, so the program probably looks the template up instead of comparing with a count. No template should exist for 0 or -1, so I expect the same log line with the stored number in it and `using 1` at the end.

The third gap is the opposite direction. The tests here feed in choices that have to be replaced and check the replacement. A `MainManager` that always used skin 1 and theme 2 would satisfy the present expectations on `pickedItemNum`. So I want a test that walks the themes from 1 to `kThemeCount` with skin 2, restarts, and expects both numbers back as stored. It also expects that the log holds no line beginning `Stored value out of range=>PickedItemNum`. Finally it builds the crossed board and checks that tube 0 has its `data`, so that the kept skin is one the board can really be built with. I stop there and do not pour, because this test is about the selection and the skin cases already play pours out.

One combination is left, in which both entries are unknown. With `{7, 99}` stored, the expected result is 1 and 2, with one log line for each entry. A reader that stopped after its first replacement would leave 99 in the theme entry, and none of the single-entry cases could show that. A small test of its own is clearer than a further column in the theme loop, where the skin is otherwise always expected to stay.

These cases check the same log text with different entries, stored numbers and replacements. The text is now written out in two tests, once put together with `std::to_string` and once as a literal. I prefer a small local function, `replacedLine`, that builds the sentence from the entry, the stored value and the value used. For entry 0, stored 7 and used 1 it gives `Stored value out of range=>PickedItemNum[0] 7, using 1`, which is the same string the skin test looks for now, so no expectation becomes looser. Since the file then returns a `std::string` by name, it should include `<string>` itself.

I considered reusing one `BoardWorld` for all theme values and restarting it between them. The log keeps every line since the world was made, so a line from an earlier value could make a later check for a missing warning fail. A fresh world per value avoids that, and `SCOPED_TRACE` with the theme number tells which value failed.

I leave two things out. A stored list that is too short is a different question, and how the game treats it would first have to be checked. Whether the replacement is written back to the preferences is also open, so I assert nothing about it. Only the tests change, together with the comment at the top, which should also speak of the theme and of choices that are kept.

@@ -1,6 +1,9 @@
 // The selected tube skin: checked when the game reads it, replaced by skin 1 when it cannot be
-// used, and never a board that a tap wins.
+// used, and never a board that a tap wins. The selected theme: replaced by theme 2 when the game
+// does not know it. A choice the game can use is kept, whatever becomes of the other one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/content_copy.h"
 #include "board/main_manager.h"
@@ -20,6 +23,12 @@
 // Two colours crossed: no tube is sorted and no single pour sorts one.
 const board::ColorWaterLevel kCrossed = preset({{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}}, 2);
 
+// The line logged when a stored choice is replaced; entry 0 is the skin, entry 1 the theme.
+std::string replacedLine(int entry, int stored, int used) {
+    return "Stored value out of range=>PickedItemNum[" + std::to_string(entry) + "] " + std::to_string(stored) +
+           ", using " + std::to_string(used);
+}
+
 TEST(TubeSkin, AnUnknownOrBrokenSelectedSkinFallsBackToSkinOneAndPoursPlayOut) {
     struct Case {
         const char* name;
@@ -28,6 +37,8 @@
         const char* reason;
     } cases[] = {
         {"unknown number", 7, nullptr, nullptr},
+        {"zero", 0, nullptr, nullptr},
+        {"negative number", -1, nullptr, nullptr},
         {"empty object", 2, "skin_empty.json", "shape needs"},
         {"no pour states", 2, "skin_without_pour_states.json", "no state Tilt_1 with TiltComplete"},
     };
@@ -35,15 +46,16 @@
         SCOPED_TRACE(c.name);
         const ContentCopy content(c.fixture ? "skins/tube_2.json" : "", c.fixture ? c.fixture : "");
         BoardWorld world(true, content.dir());
-        world.engine().prefs().setIntList("PickedItemNum", {c.skin, 2});
+        // Theme 3 is not the fallback: a skin that is replaced must not take the theme with it.
+        world.engine().prefs().setIntList("PickedItemNum", {c.skin, 3});
         world.restart();
         if (c.reason) {
             EXPECT_TRUE(world.log().contains("tube_2.json"));
             EXPECT_TRUE(world.log().contains(c.reason));
         }
-        EXPECT_TRUE(world.log().contains("Stored value out of range=>PickedItemNum[0] " + std::to_string(c.skin) +
-                                         ", using 1"));
+        EXPECT_TRUE(world.log().contains(replacedLine(0, c.skin, 1)));
         EXPECT_EQ(MainManager::pickedItemNum[0], 1);
+        EXPECT_EQ(MainManager::pickedItemNum[1], 3);
         world.play(kCrossed);
         ASSERT_NE(world.tube(0).data, nullptr);
         world.tapTube(0);
@@ -78,11 +90,40 @@
 }
 
 TEST(TubeSkin, AnUnknownThemeFallsBackToThemeTwo) {
+    for (const int theme : {99, MainManager::kThemeCount + 1, 0, -1}) {
+        SCOPED_TRACE(theme);
+        BoardWorld world;
+        // Skin 2 is not the fallback: a theme that is replaced must not take the skin with it.
+        world.engine().prefs().setIntList("PickedItemNum", {2, theme});
+        world.restart();
+        EXPECT_EQ(MainManager::pickedItemNum[0], 2);
+        EXPECT_EQ(MainManager::pickedItemNum[1], 2);
+        EXPECT_TRUE(world.log().contains(replacedLine(1, theme, 2)));
+    }
+}
+
+TEST(TubeSkin, AnUnknownSkinAndAnUnknownThemeAreBothReplaced) {
     BoardWorld world;
-    world.engine().prefs().setIntList("PickedItemNum", {1, 99});
+    world.engine().prefs().setIntList("PickedItemNum", {7, 99});
     world.restart();
+    EXPECT_EQ(MainManager::pickedItemNum[0], 1);
     EXPECT_EQ(MainManager::pickedItemNum[1], 2);
-    EXPECT_TRUE(world.log().contains("Stored value out of range=>PickedItemNum[1] 99, using 2"));
+    EXPECT_TRUE(world.log().contains(replacedLine(0, 7, 1)));
+    EXPECT_TRUE(world.log().contains(replacedLine(1, 99, 2)));
+}
+
+TEST(TubeSkin, AUsableSkinAndEveryKnownThemeAreKept) {
+    for (int theme = 1; theme <= MainManager::kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        BoardWorld world;
+        world.engine().prefs().setIntList("PickedItemNum", {2, theme});
+        world.restart();
+        EXPECT_EQ(MainManager::pickedItemNum[0], 2);
+        EXPECT_EQ(MainManager::pickedItemNum[1], theme);
+        EXPECT_FALSE(world.log().contains("Stored value out of range=>PickedItemNum"));
+        world.play(kCrossed);
+        EXPECT_NE(world.tube(0).data, nullptr);
+    }
 }
 
 }  // namespace
